The error tests in DocumentParse decide which reader sees a text by searching it for section titles. As a result, an import error that follows a '# Sounds' header is never checked with the figure reader, and a text with titles of both kinds would be checked by neither reader and still pass. Read every error text as a kit and as a figure, and state the expected outcome for each, including success where the faulty block belongs to the other kind. Cover texts that mix both kinds. Keep the existing expectations; the reader itself must not change.

The loop at the end of ErrorTable derives two booleans from the text of each case. The variable figure is true when the text contains "# Animations", and kit is true when it contains "# Sounds" or "# Pads". The kit reader runs only when figure is false, and the figure reader runs only when kit is false. The table itself never says which readers a case is meant for, so a case can lose half of its checks without any visible sign.

The case with "# Sounds", "# Imports", two blank lines and "x as a as b" shows the problem. Its text contains "# Sounds", so kit is true and the figure reader is skipped. The fault is in the Imports block, though, and Document::parse_with checks that block in the same way for every document kind. The figure reader should therefore give the same message, "line 5: 'as' given twice in import line 'x as a as b'", but nothing verifies that today.

The second defect is worse in principle. If a text contains both "# Sounds" and "# Animations", both booleans are true, both conditions fail, and the loop body makes no assertion at all. Someone who adds such a case with any message, even a wrong one, gets a passing test. These mixed texts are also the ones that best show how a reader treats the other kind's blocks, so the table is blind exactly where it could be most useful.

The search is also imprecise, because it looks for a substring and not for a header. A line "## Sounds" contains "# Sounds", so a second-level header with that name counts as a kit title even though the kit reader claims only top-level blocks. I could make the search stricter, but then the test would carry its own small header parser, and that parser could be wrong in the same way as the code it is supposed to check.

I therefore prefer to remove the guess. A small helper, expect_messages, takes the input, the strict flag, and one expected message for each reader, and it always runs both. No branch remains that can skip a reader. The message helper from the test header already returns "<ok>" for a successful read, so a success can be stated in the same string form as an error and needs no separate flag.

Another option is to give every row of the existing table two messages. Most rows describe errors in headers, metadata or imports, where the two readers must agree, so the same long string would be written twice and a reader of the table would have to compare the copies. I would sooner split the cases by meaning. ErrorTable keeps one message per row and passes it for both readers, and a separate test holds the rows where the outcome depends on the kind.

The cases that move are the bad gain, the unknown sound line, the refused sound, the unknown pad line and the bad frame value. They keep their texts, strict flags and messages, so no expectation is lost. Each of them gains a second one: the other reader must return "<ok>". For the text with "gain x" on its fifth line, the present loop only checks that the kit reader says "line 5: bad gain 'x'". The new test also requires the figure reader to accept that text.

That "<ok>" follows from how a section set claims blocks. It compares the block name with its own titles exactly, and a block that matches none of them is stored without its items being parsed. The figure set has no "Sounds" title, so it never looks at the gain. This is worth pinning down, because a reader that began to validate foreign blocks would reject documents that it accepts now, and the present checks on those cases would not notice.

The mixed texts make the same point from both sides. In the first one, "gain z" stands on line 3 under "# Sounds" and "q" on line 7 under "# Animations". The present loop would run neither reader on it. With both messages stated, the kit reader must report "line 3: bad gain 'z'" and the figure reader "line 7: bad frame value 'q'". A second text puts the animation before a pad and has a blank line ahead of the faulty pad line, so the kit reader has to name line 9 after skipping a foreign block.

Two more texts combine a kind's own block with one that both readers check. When a bad gain is followed by "a.kit as" in an Imports block, the kit reader stops at line 3 and the figure reader goes on to line 5. When a bad frame value is followed by a bad Meta line, the figure reader reports the frame and the kit reader reports the Meta line. Both results follow from the rule that the first error a reader meets ends its read.

I also want cases in which a title only resembles a claimed one. A "# sounds" header differs in case, and "## Sounds" under "# Notes" is at the wrong level, so neither reader may look at the "gain z" below them. The old search would have skipped the figure reader for the second text. Both now expect "<ok>" twice, which guards the exact match from the error side.

The shared table needs a few rows of its own. An Imports error after an empty "# Animations" mirrors the "# Sounds" row, since the old condition would have skipped the kit reader there. A strict text that starts with "word" and also holds a bad gain must give "line outside any section: word" from both readers, because the preamble is checked before any block is read. The comment above the table claims every message of the reader, so it has to be narrowed to the messages that both kinds share.

Two tests outside the table have the same one-sided check. The strict preamble test reads its stray text only as a kit, although the message concerns no section, so both readers should give it. FirstErrorInDocumentOrderEndsTheRead also uses only the kit reader. For the text where the bad gain precedes the Meta line, the kit reader still has to report "line 4: bad gain 'z'", while the figure reader must report the Meta line. A short comment there has to explain the difference, since the bad gain is an error only for the kit.

The cost of a shared helper is that a failure points to the helper's line and not to the calling test's own line. The assertions therefore print the whole input and say whether it was read as a kit or as a figure, and the test framework names the running test as well. That should be enough to find the case. Everything stays within the test code, with no new header and no change to the reader, so callers of the library see no difference.

@@ -16,6 +16,14 @@
 using testdocs::message;
 using testdocs::names;
 using testdocs::text;
+
+// Reads the input as both kinds and compares each outcome. A kind reports item errors only under
+// titles it claims, so the two may differ. "<ok>" is what 'message' gives for a successful read.
+void expect_messages(const std::string &input, bool strict, const std::string &kit,
+                     const std::string &figure) {
+    EXPECT_EQ(message(KitDocument::parse_with(input, strict)), kit) << "read as a kit:\n" << input;
+    EXPECT_EQ(message(FigureDocument::parse_with(input, strict)), figure) << "read as a figure:\n" << input;
+}
 
 // Blank input must succeed in strict mode too, since strictness concerns only non-blank preamble
 // lines.
@@ -78,7 +86,8 @@
     const std::string stray = text({"@import a.kit", "", "  stray words  ", "# Sounds"});
     // The '@import' and blank lines pass, so the third line is the first offender; the message
     // shows it trimmed.
-    EXPECT_EQ(message(KitDocument::parse_with(stray, true)), "line outside any section: stray words");
+    const std::string stray_error = "line outside any section: stray words";
+    expect_messages(stray, true, stray_error, stray_error);
     auto lenient = KitDocument::parse_with(stray, false);
     ASSERT_TRUE(lenient.has_value());
     // Lenient mode keeps the preamble exactly as written, including the blank line and the outer
@@ -129,7 +138,44 @@
     EXPECT_EQ(first->meta.tags, (std::vector<std::string>{"a", "b"}));
 }
 
-// Every message of the reader, with the line it names.
+// Item errors belong to the kind that claims the title. Each case states what either reader says,
+// and "<ok>" stands where the fault lies in a block that the reader keeps without parsing it.
+TEST(DocumentParse, ItemErrorsOfTheClaimingKind) {
+    struct Case {
+        std::string text;
+        bool strict;
+        std::string kit;
+        std::string figure;
+    };
+    const Case cases[] = {
+        {text({"# Sounds", "## a", "", "wave saw", "gain x"}), false, "line 5: bad gain 'x'", "<ok>"},
+        {text({"x", "# Sounds", "## a", "## b", "", "", "bogus"}), false,
+         "line 7: unknown sound line 'bogus'", "<ok>"},
+        {text({"# Sounds", "## a", "fail"}), false, "sound refused", "<ok>"},
+        {text({"# Pads", "## p", "sound a", "beat"}), false, "line 4: unknown pad line 'beat'", "<ok>"},
+        {text({"# Points", "## p", "anything at all", "# Animations", "## walk", "### 0", "1 2", "", "3 q"}),
+         true, "<ok>", "line 9: bad frame value 'q'"},
+        // Faults under titles of both kinds: each reader passes over the other's block.
+        {text({"# Sounds", "## a", "gain z", "# Animations", "## walk", "### 0", "q"}), false,
+         "line 3: bad gain 'z'", "line 7: bad frame value 'q'"},
+        {text({"# Animations", "## walk", "### 0", "1", "q", "# Pads", "## p", "", "beat"}), false,
+         "line 9: unknown pad line 'beat'", "line 5: bad frame value 'q'"},
+        // Imports and Meta are checked by both, but only when no earlier error ends the read.
+        {text({"# Sounds", "## a", "gain z", "# Imports", "a.kit as"}), false, "line 3: bad gain 'z'",
+         "line 5: 'as' needs an alias after it in import line 'a.kit as'"},
+        {text({"# Animations", "## walk", "### 0", "z", "# Meta", "bad line"}), false,
+         "expected a '@directive value' line, got 'bad line'", "line 4: bad frame value 'z'"},
+        // A title in another case or at a deeper level is claimed by neither.
+        {text({"# sounds", "## a", "gain z"}), false, "<ok>", "<ok>"},
+        {text({"# Notes", "## Sounds", "gain z"}), false, "<ok>", "<ok>"},
+    };
+    for (const auto &c : cases) {
+        expect_messages(c.text, c.strict, c.kit, c.figure);
+    }
+}
+
+// The messages that do not depend on the kind, with the line they name, if any. Both readers must
+// give the same one, whatever titles the text holds.
 TEST(DocumentParse, ErrorTable) {
     struct Case {
         std::string text;
@@ -148,11 +194,6 @@
         {text({"# Meta", "@"}), false, "meta '@' needs a value"},
         {text({"# Meta", "@other"}), false, "meta '@other' needs a value"},
         {text({"# Meta", "## Extra"}), false, "unknown meta subsection '## Extra'"},
-        {text({"# Sounds", "## a", "", "wave saw", "gain x"}), false, "line 5: bad gain 'x'"},
-        {text({"x", "# Sounds", "## a", "## b", "", "", "bogus"}), false,
-         "line 7: unknown sound line 'bogus'"},
-        {text({"# Sounds", "## a", "fail"}), false, "sound refused"},
-        {text({"# Pads", "## p", "sound a", "beat"}), false, "line 4: unknown pad line 'beat'"},
         {text({"# Imports", "", "a.kit", "drums.kit fresh"}), false,
          "line 4: unknown token 'fresh' in import line 'drums.kit fresh'"},
         {text({"# Imports", "a.kit as"}), false,
@@ -161,35 +202,27 @@
          "line 2: 'refresh' given twice in import line 'a.kit refresh refresh'"},
         {text({"# Sounds", "# Imports", "", "", "x as a as b"}), false,
          "line 5: 'as' given twice in import line 'x as a as b'"},
+        {text({"# Animations", "# Imports", "a.kit as"}), false,
+         "line 3: 'as' needs an alias after it in import line 'a.kit as'"},
+        {text({"word", "# Sounds", "## a", "gain z"}), true, "line outside any section: word"},
         {text({"# Imports", "a.kit", "## extra", "x"}), true,
          "line 3: '# Imports' takes no '## extra' block, only 'path [as Alias] [refresh]' lines"},
-        {text({"# Points", "## p", "anything at all", "# Animations", "## walk", "### 0", "1 2", "", "3 q"}),
-         true, "line 9: bad frame value 'q'"},
     };
     for (const auto &c : cases) {
-        // A kind reports item errors only for titles it claims, so texts with kit or figure titles
-        // go to the matching reader. Texts with neither run through both, which must give the same
-        // message.
-        bool figure = c.text.find("# Animations") != std::string::npos;
-        bool kit = c.text.find("# Sounds") != std::string::npos || c.text.find("# Pads") != std::string::npos;
-        if (!figure) {
-            EXPECT_EQ(message(KitDocument::parse_with(c.text, c.strict)), c.message) << c.text;
-        }
-        if (!kit) {
-            EXPECT_EQ(message(FigureDocument::parse_with(c.text, c.strict)), c.message) << c.text;
-        }
+        expect_messages(c.text, c.strict, c.message, c.message);
     }
 }
 
 // Both texts hold a bad gain and a bad meta line, in opposite order. Whichever comes first must be
 // reported, so metadata gets no priority over typed blocks.
 TEST(DocumentParse, FirstErrorInDocumentOrderEndsTheRead) {
-    auto result =
-        KitDocument::parse_with(text({"# Sounds", "## a", "gain 1", "gain z", "# Meta", "bad line"}), false);
-    EXPECT_EQ(message(result), "line 4: bad gain 'z'");
-    auto meta_first =
-        KitDocument::parse_with(text({"# Meta", "bad line", "# Sounds", "## a", "gain z"}), false);
-    EXPECT_EQ(message(meta_first), "expected a '@directive value' line, got 'bad line'");
+    const std::string meta_error = "expected a '@directive value' line, got 'bad line'";
+    // The bad gain is an error only for the kit reader. The figure reader does not claim
+    // '# Sounds', so it reports the meta line in either order.
+    expect_messages(text({"# Sounds", "## a", "gain 1", "gain z", "# Meta", "bad line"}), false,
+                    "line 4: bad gain 'z'", meta_error);
+    expect_messages(text({"# Meta", "bad line", "# Sounds", "## a", "gain z"}), false,
+                    meta_error, meta_error);
 }
 
 // Runs in strict mode with an '@import' line in the preamble, which is allowed there.
